When a request gets no answer, the kit's advice on standard error always says that nothing is set up, and it appears once per process. That is wrong for a test that queued too few answers, lost its responder or lost its emulator, and later cases stay silent. When a responder throws, SendRequest returns -1 without a word about the exception.

Make the advice fit what answered before, and give it again each time the queue, the responder or the emulator stops answering. Report the exception behind a -1. Return values and the advice for an untouched kit stay as they are.

A request that nothing answers ends in HintOnceThatNothingAnswers. That function has one fixed text, which says that nothing answers and advises setting NXTESTKIT_SCENARIO or scripting the answers. A static flag named hinted lets the text out once and suppresses it for the rest of the process. This suits a program that meets the kit with nothing set up, which is the case its comment describes.

The same branch is reached in other situations, though. NextResponse tries the standing response, the queue, the responder and the emulator, and returns an empty optional when none of them has an answer. By then the information about who had been answering is gone, so SendRequest can only give the general advice. A developer who queued one answer for a call that sends two requests is told to script the answers, which is what they have just done.

The flag makes this worse in a test binary. The first test that goes unanswered uses up the only hint, even if it does so on purpose. A later test whose queue runs empty by mistake then prints nothing. The hint should be tied to the moment when answers stop, not to the lifetime of the process.

The second gap is in the same function. SendRequest wraps everything in a try block whose only handler is catch (...), and that handler returns -1. A responder is code that the test author wrote, so an exception from it usually carries a useful message, and that message is discarded. The library's request code calls SendRequest without using its result, so the -1 probably does not reach the author in a recognisable form either.

For the hint I keep one atomic value, g_lastAnswerer, which names the source that answered most recently: Queue, Responder or Emulator. It starts as Nobody. NextResponse sets it where each of these sources produces its answer. When a request goes unanswered, HintThatNothingAnswers exchanges the value for Hinted and chooses its text from the value that was there before.

The exchange also replaces the old flag. While the value is Hinted, further unanswered requests print nothing, so a loop of failing calls does not flood standard error. As soon as the queue, the responder or the emulator answers again, the value changes and the next silence is reported. If two threads go unanswered together after the same last answer, only one of them gets the earlier value, so the line appears once.

Take a fresh process that queues one answer and sends three requests, with no responder and no emulator. Under the present lines the first request is answered, the second prints the advice to set NXTESTKIT_SCENARIO or script the answers, and the third prints nothing. If a later test queues one answer and sends two requests, its unanswered one is silent, because hinted is already true. Under the new lines the second request finds Queue and prints that the queue of scripted answers is empty and nothing else answers. The third finds Hinted and stays silent. The later test sets the value back to Queue, so its own shortage is reported too.

I considered asking the kit's state instead, for example whether the queue is empty or a responder is set. That cannot separate the cases, because at the moment of the hint the queue is empty and the responder is absent in all of them. What separates them is the history. I also considered reading NXTESTKIT_EMULATOR to recognise the emulator case, but a variable only shows what was asked for. An earlier answer shows that the emulator did work and that it gave none this time, which is the more useful fact.

For exceptions, SendRequest keeps a short description of the step it is in: taking the request, preparing the answer, or running the response callback. The handlers pass it to ReportFailedRequest together with the exception's what() text. I prefer this to a separate try block around the responder, because that block would have to report and rethrow, and the outer handler would then need to know that the report had already been made. A handler for std::exception comes first, and catch (...) remains for anything else, with a fixed text in place of what().

Suppose a responder throws std::runtime_error("no such account"). Today SendRequest returns -1 and prints nothing about it. With the new handlers it still returns -1, and standard error gets "nxtestkit: SendRequest returns -1, an exception came while preparing the answer (a responder runs here): no such account". I report every such failure and not only the first, because two tests with faulty responders can have two different messages.

Some cases must stay as they are. A scripted response with callBack set to false still arrives as a response, so it brings no hint; it merely counts as an answer from the queue. An untouched kit finds Nobody and prints the present text word for word, once. The value for the responder is set after the responder has returned, so a responder that throws does not count as one that answered. For the emulator it is set only when the optional holds an answer, because an empty one is also what an unlinked emulator gives.

The standing response exists for benchmarks and promises to answer without a lock. I leave that path alone, so it writes nothing to the shared value. The consequence is that clearing a standing response does not start a new report by itself: the hint follows whatever the other sources did before, and it stays silent if that silence has already been reported. That seems a fair price for keeping the fast path free of a shared write.

g_lastAnswerer belongs to the process, and Reset does not touch it. A test that sends an unanswered request right after Reset may therefore be told about the queue that an earlier test used. I word that text as a statement about the present, that the queue is empty and nothing else answers, so it is true then as well. The responder's text names a reset and stopping the simulated service as the usual causes, since the service can reach NextResponse only as a responder. A request that races with a new answer may at worst get the text for that answer's source, and no return value depends on it.

Tests should capture standard error. One should queue a single answer, send three requests and expect the queue's text exactly once, then queue another answer and expect the text again at the next shortage. Another should set a responder, let it answer, remove it and look for the text about a lost responder. A third should let a responder throw and check both the -1 and the exception's message. The text for an untouched kit needs a process of its own, because any earlier answer in the same process changes the starting value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What answered the latest answered request, so that the hint for one that
+// gets no answer can say what has stopped answering.
+enum class Answerer {
+    Nobody,  // no request has been answered in this process
+    Queue,
+    Responder,  // the simulated service too
+    Emulator,
+    Hinted,  // a request went unanswered since, and the hint has been given
+};
+
+// Of the process: Reset leaves it. The standing response does not set it, so
+// that answering with that one writes nothing shared.
+std::atomic<Answerer> g_lastAnswerer{Answerer::Nobody};
+
 // The standing response, else the next queued one, else the responder's,
 // else nxaccount-emulator's; nothing when there is none of them.
 // The responder runs without the kit's lock, so it may use the control interface.
@@ -33,14 +48,19 @@
         if (!state.script.responses.empty()) {
             Response response = std::move(state.script.responses.front());
             state.script.responses.pop_front();
+            g_lastAnswerer = Answerer::Queue;
             return response;
         }
         responder = state.script.responder;
     }
-    if (!responder) {
-        return nxtestkit::detail::AnswerFromEmulator(request);  // nothing without an emulator
-    }
-    return responder(request);
+    if (responder) {
+        Response response = responder(request);
+        g_lastAnswerer = Answerer::Responder;
+        return response;
+    }
+    std::optional<Response> answer = nxtestkit::detail::AnswerFromEmulator(request);  // nothing without an emulator
+    if (answer) g_lastAnswerer = Answerer::Emulator;
+    return answer;
 }
 
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
@@ -55,17 +75,44 @@
     }
 }
 
-// A program that meets the kit with nothing set up gets -1 from every call;
-// once per process the kit says why.
-void HintOnceThatNothingAnswers() {
-    static std::atomic<bool> hinted{false};
-    if (!hinted.exchange(true)) {
-        std::fputs(
-            "nxtestkit: nothing answers the library's requests: set NXTESTKIT_SCENARIO=FILE.json for the "
-            "simulated service, or script the answers (docs/testing-with-the-kit.md)\n",
-            stderr);
-        std::fflush(stderr);
-    }
+// A library call whose request gets no answer returns -1; the kit says why,
+// fitted to what answered before. One hint for each time the answers stop:
+// further unanswered requests are silent until something has answered again.
+void HintThatNothingAnswers() {
+    const char* hint = nullptr;
+    switch (g_lastAnswerer.exchange(Answerer::Hinted)) {
+        case Answerer::Nobody:
+            hint =
+                "nxtestkit: nothing answers the library's requests: set NXTESTKIT_SCENARIO=FILE.json for the "
+                "simulated service, or script the answers (docs/testing-with-the-kit.md)\n";
+            break;
+        case Answerer::Queue:
+            hint =
+                "nxtestkit: the queue of scripted answers is empty and nothing else answers: queue one answer for "
+                "each request, or set a responder or the simulated service for the rest\n";
+            break;
+        case Answerer::Responder:
+            hint =
+                "nxtestkit: the responder or simulated service that answered before is no longer set: a reset "
+                "removes it, and so does stopping the service; set it up again before the next request\n";
+            break;
+        case Answerer::Emulator:
+            hint =
+                "nxtestkit: the emulator answered earlier requests but not this one: check that the one "
+                "NXTESTKIT_EMULATOR names is still running\n";
+            break;
+        case Answerer::Hinted:
+            return;
+    }
+    std::fputs(hint, stderr);
+    std::fflush(stderr);
+}
+
+// The library sees no more of an exception than SendRequest's -1, so its
+// text goes to standard error, every time: each may be a different mistake.
+void ReportFailedRequest(const char* step, const char* problem) noexcept {
+    std::fprintf(stderr, "nxtestkit: SendRequest returns -1, an exception came while %s: %s\n", step, problem);
+    std::fflush(stderr);
 }
 
 void KeepLog(LogLevel level, std::string&& tag, std::string&& text) noexcept {
@@ -87,8 +134,10 @@
 
 BaseSDKBroadcastCallBack::BaseSDKBroadcastCallBack() {}
 
-// Returns -1 only when something threw (memory ran out, or a responder threw).
+// Returns -1 only when something threw (memory ran out, or a responder threw),
+// after a line on standard error that says where and what.
 int SendRequest(const char* header, const char* body, BaseSDKCallBack* callback) {
+    const char* step = "taking the request";  // for the report of an exception
     try {
         Request request{header != nullptr ? header : "", body != nullptr ? body : ""};
         KitState& state = State();
@@ -99,9 +148,10 @@
         const bool observing = state.switches.observing;
         if (observing) nxtestkit::detail::Observe({Traffic::Kind::Request, request.header, request.body});
         nxtestkit::detail::LogRequest(request);
+        step = "preparing the answer (a responder runs here)";
         const std::optional<Response> response = NextResponse(request);
         if (!response || !response->callBack || callback == nullptr) {
-            if (!response) HintOnceThatNothingAnswers();
+            if (!response) HintThatNothingAnswers();
             nxtestkit::detail::LogNoAnswer(response.has_value());
         } else {
             nxtestkit::detail::LogAnswer(*response);
@@ -109,11 +159,16 @@
                 nxtestkit::detail::Observe({Traffic::Kind::Response, response->header.value_or(""),
                                             response->body.value_or(""), response->retCode});
             }
+            step = "running the response callback";
             callback->CallBack(response->retCode, TextOrNull(response->extra), TextOrNull(response->header),
                                TextOrNull(response->body));
         }
         return 0;
+    } catch (const std::exception& error) {
+        ReportFailedRequest(step, error.what());
+        return -1;
     } catch (...) {
+        ReportFailedRequest(step, "not a std::exception, so it has no text");
         return -1;
     }
 }
